The fake broker's socket handling takes every call at its word. When it cannot start, the exception gives no cause, and the listening descriptor leaks if it was already open. A port that cannot be read back goes unnoticed. An interrupted accept or recv, or one connection that fails while being accepted, silently ends the thread concerned, and an interrupted write can deliver only part of a scripted packet. Such faults then look like client bugs. Startup failures should name the failing step and the system's reason and leak nothing, and the broker should carry on through those interruptions and failed connections.

The fake broker is the measuring instrument of the MQTT client tests, so a fault in it shows up as a fault of the client. A test that waits for a packet cannot tell a client that never sent it from a broker that stopped reading. At present the socket calls in the constructor, `acceptLoop`, `readLoop` and `send` either ignore their result or treat any failure as the end of the conversation, and that is the weakness I want to remove.

The constructor is the first place. It stores the result of `::socket` in `listenFd_` without looking at it, then combines `::bind` and `::listen` in one condition and throws `std::runtime_error("fake broker cannot listen")`. If the process has run out of descriptors, `::socket` returns -1 with `EMFILE`, `::bind` then fails on the invalid descriptor, and the exception mentions neither fact. The result of `::getsockname` is ignored as well. If that call failed, `a.sin_port` would still be zero and `port_` would become 0.

The same condition also leaks. An exception that leaves a constructor means the destructor of that object does not run, so a descriptor already stored in `listenFd_` stays open when `::bind` or `::listen` fails. The same happens if starting the `std::thread` throws. In a test binary that builds many brokers in one process, this makes a shortage of descriptors worse.

I solve this with a small file-local owner, `OwnedFd`, which closes what it holds unless `release()` is called. The constructor keeps the socket there through every step that can throw. `listenFd_` is set before the acceptor starts, because the new thread reads it at once, and the owner lets go only after the thread exists. A `::close` in front of each throw would also work, but it would have to be repeated for each step, and it would still miss the exception from `std::thread`.

For the error itself I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or a test that expects the present type still matches, and it carries the error number in `code()`. The text keeps its present beginning and adds the step and the reason. In the `EMFILE` case the present text is "fake broker cannot listen", while the new one reads "fake broker cannot listen: socket: Too many open files" with the usual Linux library. `throwSetupError` copies `errno` before it builds the string, since an allocation may overwrite it.

`acceptLoop` is the second place. Any negative result from `::accept4` makes it return, and from then on nobody accepts connections. A client that reconnects would still complete the TCP handshake, because the kernel queues the connection, but no reader would record its CONNECT and no CONNACK would come back. Several tests wait until `connections()` reaches 2, so a lost acceptor would look exactly like a client that does not reconnect.

Not every failure there means the listener is finished. `EINTR` says only that a signal handler ran. `ECONNABORTED` and `EPROTO` concern the connection being accepted, and Linux can also report pending network errors of the new socket through this call. `acceptCanRetry` names these and the loop continues for them. Everything else still returns, including `EINVAL`, which is what Linux reports once a listening socket has been shut down. The destructor probably relies on this to join the acceptor, so retrying on every error is not an option.

I considered retrying when descriptors run out too, and decided against it. The waiting connection stays in the queue after such a failure, so an immediate retry would spin, and a retry with a pause would need its own check of `stopping_` to let the broker shut down. That error therefore ends the loop as it does now.

`readLoop` has the same habit on the receiving side. It returns when `n <= 0`, which is right for an orderly end and for a reset connection but wrong for `EINTR`, where the connection is healthy and the next bytes would simply not be recorded. I move the call into `recvSome`, which repeats it while it fails with `EINTR`. The test of `n` in the loop then stays as it is, and it covers only cases that really end the connection.

On the sending side both the CONNACK reply and `send` make one `::send` call and drop its result. A blocking send normally accepts the whole buffer, but a signal that arrives after part of it was copied makes the call return a short count. Suppose a test sends 4096 bytes and the call returns 1000. Today the remaining 3096 bytes are never sent, and the client waits inside a packet for bytes that will not come. With `sendAll` the second call starts at offset 1000 with 3096 bytes, and the client gets the sequence the test wrote. If the call fails with `EINTR` before copying anything, the same offset is tried again.

A write to a connection that has ended is a different matter. `sendAll` gives up quietly on any error other than `EINTR`, so `send` still does not throw when the client has already gone. Tests of reconnection and of lost connections may well write at such a moment, and an exception there would turn a harmless race into a failure. `MSG_NOSIGNAL` stays for the same reason. An empty `connAck_` needs no check of its own any more, because the loop in `sendAll` does not run for zero bytes.

I leave both writes under `m_`. The reply is sent in the same locked section that appends the received bytes, so a test that has seen the CONNECT and then calls `send` is sure to write after the CONNACK. Two callers of `send` cannot mix their bytes either, which matters more once a write may take several calls. The price is that a write to a client that does not read holds the mutex while it blocks, but a blocking `::send` under the lock already does that today.

The constructor is the easiest part to pin down in a test. Lowering the soft descriptor limit until `::socket` fails, then constructing a `FakeBroker`, should give a `std::system_error` whose `code()` equals `EMFILE` and whose text contains "socket". After the limit is restored, a new broker should construct normally and report a port other than 0.

The interruption cases need a signal handler installed without `SA_RESTART`, with the signal blocked in the test's own thread so that a thread of the broker receives it. The checks are then that a client connecting afterwards is still counted, that bytes sent afterwards appear in `received`, and that a large sequence passed to `send` arrives at its full length. Ordinary tests should see no difference, since without a failure the same bytes are sent in the same order.

@@ -17,10 +17,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace poshost::mqtt::test {
+
+namespace {
+
+// Closes the descriptor it holds, unless release() has given it up before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reports the call that has just failed, with the reason in errno.
+[[noreturn]] void throwSetupError(const char* step)
+{
+    // Copied first: building the text may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("fake broker cannot listen: ") + step);
+}
+
+// Whether accept4 failed because of a signal or of the one connection it was taking, so that the
+// listener can still accept others. Linux reports pending network errors of the new connection here.
+bool acceptCanRetry(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// recv, repeated when a signal interrupts it: 0 or less means that the connection has ended.
+ssize_t recvSome(int fd, uint8_t* buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all the bytes, going on after an interrupted or partial write. Gives up quietly when the
+// connection has ended, since tests may write to a client that is already gone.
+void sendAll(int fd, const Bytes& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        sent += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
 
 // Parses whitespace-separated hex tokens, e.g. "10 0a" gives {0x10, 0x0a}; std::stoul throws on a
 // token that is not hex.
@@ -35,18 +109,24 @@
 
 FakeBroker::FakeBroker(Bytes connAck) : connAck_(std::move(connAck))
 {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when this constructor throws, so the socket has an owner of its
+    // own until the acceptor has started.
+    OwnedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) throwSetupError("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // sin_port stays zero from value-initialisation, so the kernel picks a free port, which
     // getsockname reads back below.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listenFd_, 8) != 0)
-        throw std::runtime_error("fake broker cannot listen");
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throwSetupError("bind");
+    if (::listen(listener.get(), 8) != 0) throwSetupError("listen");
     socklen_t len = sizeof a;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) throwSetupError("getsockname");
     port_ = ntohs(a.sin_port);
+    // Set before the thread starts, which reads it at once.
+    listenFd_ = listener.get();
     acceptor_ = std::thread([this] { acceptLoop(); });
+    listener.release();
 }
 
 FakeBroker::~FakeBroker()
@@ -73,7 +153,11 @@
 {
     while (true) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // The destructor's shutdown of the listener gives EINVAL, which ends the loop.
+            if (acceptCanRetry(errno)) continue;
+            return;
+        }
         std::lock_guard lk(m_);
         // Checked under the lock so that no connection is added after the destructor has begun its
         // shutdown pass.
@@ -93,7 +177,7 @@
 {
     uint8_t buf[4096];
     while (true) {
-        ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
+        ssize_t n = recvSome(c->fd, buf, sizeof buf);
         if (n <= 0) return;
         std::lock_guard lk(m_);
         c->in.insert(c->in.end(), buf, buf + n);
@@ -103,7 +187,9 @@
         // never trimmed, so received returns the whole stream.
         if (!c->acked && parsePacket(c->in, msg, used) == ParseResult::Complete) {
             c->acked = true;
-            if (!connAck_.empty()) ::send(c->fd, connAck_.data(), connAck_.size(), MSG_NOSIGNAL);
+            // Sent under the lock that also covers the append above, so a test that has seen the
+            // packet and then calls send writes after the CONNACK.
+            sendAll(c->fd, connAck_);
         }
     }
 }
@@ -139,7 +225,8 @@
 void FakeBroker::send(size_t i, const Bytes& bytes)
 {
     std::lock_guard lk(m_);
-    if (i < conns_.size()) ::send(conns_[i]->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The lock is held until the last byte is written, so two writes never mix their bytes.
+    if (i < conns_.size()) sendAll(conns_[i]->fd, bytes);
 }
 
 void FakeBroker::close(size_t i)
